The golden dialog tests compare a dialog while it is open and then check only the value it returns. They never look at the screen after the message box or the selection list has closed, although both promise to put back what they covered. They would also pass if the list returned before the queued snapshot ran. Please have them check what a closed dialog leaves behind and that the whole script was used. Also cover Esc and a letter answer in the message box, cancelling the list after a click, and replacing or clearing text in a form field.

The message box and selection list tests both follow one scheme. They queue input, a snapshot step and a closing key, call the modal function, and compare its return value. The golden comparison therefore covers the open dialog, and the return value covers the answer. Nothing covers the state after the call, because neither test looks at the screen again once `messageBox` or `selectFromList` has returned.

That is a real gap, since both functions document that every cell is put back and that the colour is black on grey afterwards. A message box that forgot to restore its shadow cells would still match its golden file and still store 2 in `choice`. The painted pattern under the dialog is well suited to showing such damage, but today it is only used while the dialog is open. So I take `pc.cells()` right after painting and compare it with `pc.cells()` after the call. That compares raw characters and attributes, so it needs no golden file of its own.

The second weakness is that the snapshot is just a step in the script. In the list test, the click on row 7 selects the third entry and Enter confirms it. If `selectFromList` ever returned 3 directly on the click, the present expectation of 3 would hold, the snapshot step would stay in the queue and the golden file would not be compared at all. Checking `pc.scriptDone()` after the call closes this hole: with the snapshot and Enter still queued it is false, and the test fails.

These checks belong together and apply equally to both modal dialogs, so I put them in one helper, `expectDialogGone`. For the cells I use a plain boolean comparison and print `pc.text()` on failure. `EXPECT_EQ` on the two strings would dump the raw bytes of the entire screen, which nobody can read. The colour check expects foreground 0 and background 7, the usual numbers for black on grey, read through the console header.

The answers are also covered thinly: the message box is answered only with Enter and the list only confirmed. I want a second way out of each, without new golden files, so each new case must reach a screen that already has one. For the message box, Tab moves the focus to button 2 and Esc is documented as ignored, so the snapshot after Tab and Esc must still match "message_box". Typing "a" then has to choose "Abbruch", because the letter is upper-cased and compared with the first letters of the labels. The result is 3 although the focus is on button 2, which separates the letter from the focus; Enter at the same point gives 2.

For the list, the same click on row 7 and the same pause give the screen of "selection_list". Enter then returns 3, as the present test expects, while "a" has to return 0. Cancelling after an entry was clicked is the interesting case, because an implementation that simply returned the last clicked index would answer 3 here. Since the question and the list are now each needed twice, I move the two calls into `askToOverwrite` and `pickFile`, with their arguments unchanged. The snapshot lambdas stay in the tests, because `expectScreenMatchesGolden` takes its source location from the call, and a shared lambda would report every mismatch at the same line.

The form is not modal, so restoring the screen does not apply to it. What its test lacks is any field that held something else before. At present the name is written into an area that `showForm` has just blanked, so a `showFieldText` that skipped its own blanking would go unnoticed. I write thirty "x" into field 1 first; if the blanking failed, the shorter name would leave some of them behind and the existing golden comparison would fail.

For clearing, field 3 is the useful one, because its label stands above the input area. Its record has row 8, column 5, length 40 and position 'o', so its input starts at row 9, column 5. After the first golden comparison I fill it with forty "x" and check that they appear exactly there. That check matters, because otherwise a `showFieldText` that did nothing would let the next step pass trivially. `drawFormField(3)` must then bring the screen back to the "form" golden file, colours included.

No golden file has to change, because each new comparison arrives at a screen that is already recorded. The order of the button calls in the form test also stays, as the frame has to be drawn before them. The one assumption I make is that the dialogs keep their documented promises about cells, colour and ignored keys, and these tests exist to pin down exactly that.

@@ -18,19 +18,55 @@
 
 using test_support::expectScreenMatchesGolden;
 
+// What a modal dialog leaves behind: every cell as it was and the colour black on grey. A step
+// still in the script means that the dialog returned early, perhaps before its snapshot was
+// compared.
+void expectDialogGone(const Headless& pc, const std::string& cellsBefore) {
+  EXPECT_TRUE(pc.cells() == cellsBefore) << "the screen now:\n" << pc.text();
+  EXPECT_TRUE(pc.scriptDone());
+  EXPECT_EQ(console::currentForeground(), 0);
+  EXPECT_EQ(console::currentBackground(), 7);
+}
+
+std::int16_t askToOverwrite() {
+  std::int16_t choice = 0;
+  messageBox(6, 12, "Die Datei ist schon da.|Überschreiben?"_cp437, "Ja", "Nein", "Abbruch",
+             choice);
+  return choice;
+}
+
+std::int16_t pickFile() {
+  const std::vector<std::string> items = {"", "AUTOEXEC.BAT", "CONFIG.SYS", "SPIEL.EXE",
+                                          "README.TXT"};
+  return selectFromList(items, 4, 14, 4);
+}
+
 // messageBox does not return until it is answered, so the keys and the snapshot are queued
 // beforehand. The snapshot stands between Tab and Enter because the box is gone once the call
 // returns.
 TEST(GoldenDialog, MessageBoxWithThreeButtonsOverAPattern) {
   Headless pc;
   paintPattern(pc.machine());
+  const std::string before = pc.cells();
   pc.key(keys::kTab)  // the focus on button 2
       .run([](Headless& h) { expectScreenMatchesGolden(h, "message_box"); })
       .key(keys::kEnter);
-  std::int16_t choice = 0;
-  messageBox(6, 12, "Die Datei ist schon da.|Überschreiben?"_cp437, "Ja", "Nein", "Abbruch",
-             choice);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(askToOverwrite(), 2);
+  expectDialogGone(pc, before);
+}
+
+// Esc neither closes the box nor moves the focus, so the screen is still the golden one. The
+// letter then chooses its own button, not the one with the focus.
+TEST(GoldenDialog, MessageBoxIgnoresEscAndTakesALetter) {
+  Headless pc;
+  paintPattern(pc.machine());
+  const std::string before = pc.cells();
+  pc.key(keys::kTab)
+      .key(keys::kEscape)
+      .run([](Headless& h) { expectScreenMatchesGolden(h, "message_box"); })
+      .type("a");
+  EXPECT_EQ(askToOverwrite(), 3);
+  expectDialogGone(pc, before);
 }
 
 // The list starts at row 4 with its border, so the entries begin on row 5 and a click on row 7
@@ -38,12 +74,26 @@
 TEST(GoldenDialog, SelectionListWithAnEntrySelected) {
   Headless pc;
   paintPattern(pc.machine());
-  std::vector<std::string> items = {"", "AUTOEXEC.BAT", "CONFIG.SYS", "SPIEL.EXE", "README.TXT"};
+  const std::string before = pc.cells();
   pc.click(7, 40)  // the third entry
       .wait(1)
       .run([](Headless& h) { expectScreenMatchesGolden(h, "selection_list"); })
       .key(keys::kEnter);
-  EXPECT_EQ(selectFromList(items, 4, 14, 4), 3);
+  EXPECT_EQ(pickFile(), 3);
+  expectDialogGone(pc, before);
+}
+
+// "a" stands for "Abbruch": the entry is selected as above, yet 0 comes back.
+TEST(GoldenDialog, SelectionListCancelledWithAnEntrySelected) {
+  Headless pc;
+  paintPattern(pc.machine());
+  const std::string before = pc.cells();
+  pc.click(7, 40)
+      .wait(1)
+      .run([](Headless& h) { expectScreenMatchesGolden(h, "selection_list"); })
+      .type("a");
+  EXPECT_EQ(pickFile(), 0);
+  expectDialogGone(pc, before);
 }
 
 // Fixes type, click delay and colours, so that the form below varies in position, length, label
@@ -73,6 +123,7 @@
   Headless pc;
   paintPattern(pc.machine());
   showForm();
+  showFieldText(1, repeated("x", 30));  // the shorter name has to replace all of it
   showFieldText(1, "Erika Mustermann");
   // The form has to be on the screen already, since its frame would cover the buttons. The
   // separator stands three rows below the lowest field, 8 + 3 = 11, which puts the buttons just
@@ -81,6 +132,11 @@
   drawButton("Abbruch", 12, 20, button_kind::kPush);
   drawButtonState("Drucken", 12, 33, button_kind::kCheck, 1);
   expectScreenMatchesGolden(pc, "form");
+  // Drawing a field again clears its text. The input area of field 3 lies below its label.
+  showFieldText(3, repeated("x", 40));
+  expectTextAt(pc, 9, 5, repeated("x", 40));
+  drawFormField(3);
+  expectScreenMatchesGolden(pc, "form");
 }
 
 }  // namespace
